The GLES2 renderer test mishandles a desktop child that dies. If a signal kills the child before it reports that its GL is ready, the test is skipped as if the machine had no desktop GL, so a crash looks like a missing library. If the child dies between frames, the test returns without waiting for it and leaves its own GLES2 context open. Such a crash should fail the test and say how the child ended, an exception in the child should count as a crash, and leaving early should clean up both the child and the context. Machines without desktop GL must still skip.

ExpectSameFramesAsTheDesktop forks a child that draws the desktop's frames and sends them through a pipe, one status byte first. The parent reads that byte and then compares frame by frame. On a good run this works. The weakness is what happens when the child does not reach its own _exit, because the present lines treat several different endings as one, or forget the child altogether.

The first case is the status byte. When ReadAll fails or ready is not 1, the code calls endChild, discards the wait status it returns, and skips with "no desktop GL with GLUT here". Suppose the child gets SIGSEGV inside OpenCaptureGl. The pipe reaches its end, ReadAll returns false, ready stays 0, and the wait status that records signal 11 is thrown away. The result is a skip that blames a missing library, and a skip is easy to overlook.

The second case is a child that dies after the status byte. The ASSERT_TRUE around ReadAll in the frame loop returns from the function at once. It bypasses endChild, so the read end stays open and the child stays a zombie, and it bypasses CloseOffscreenGl, so the EGL context is still open when the next test forks and opens its own. The message names the frame but not the cause, even though waitpid could supply it.

The child's comment promises that it ends with _exit and leaves the parent's test run alone, but an exception breaks that promise. If frames.setUp or a draw throws in the child, the exception unwinds out of DrawOnTheDesktop into the test framework. GoogleTest catches exceptions by default, so the forked copy would carry on as a second test run. Marking DrawOnTheDesktop noexcept turns that into std::terminate, which normally ends in SIGABRT, and the parent can then report it like any other crash.

There is also a way for a dead child to go unnoticed. The pipe's descriptors are created without the close-on-exec flag, and the capture tool's context starts an Xvfb from within the child. That server probably inherits the write end. If the child crashes and the server outlives it, the parent sees no end of file and waits in read. Setting FD_CLOEXEC on both ends fixes this at the source, and it costs nothing here because the child itself never calls exec and so keeps using the pipe normally.

For the cleanup I prefer an object that owns the child and the read end over more calls to the endChild lambda. The function can leave through an assertion, through either skip, or through an exception, for instance from creating the folder for kept pictures. A lambda has to be remembered at each exit, and an exception gives no place to call it. A destructor covers those exits once the child is running. DesktopChild therefore holds pid and in, its constructor does the forking, and End does what endChild does today, then sets pid to -1 so that the destructor does not wait twice.

The destructor has to send SIGTERM before it waits. A child that is still running at that point may be busy drawing or blocked on a full pipe, and nobody wants its frames any more. The present code already does this when OpenOffscreenGles2 fails, so that path keeps its behaviour and simply becomes a skip with the destructor behind it. The normal path still calls End without a signal, because a child that has delivered its last frame should be left to finish with status 0.

The GLES2 context needs the same treatment, so a small OffscreenGl object calls CloseOffscreenGl when it goes out of scope. I declare it only after OpenOffscreenGles2 has succeeded, which matches today's behaviour of not closing after a failed open. Because it is declared after the child, it is destroyed before it. On a complete run End has already returned by then, so the order stays child first, context second.

The skip must not become too strict. A child that finds no GL writes 0 and exits with status 1, and that must remain a skip. I also keep the skip for a child that exits without writing the byte, because GLUT can call exit itself when it cannot use a display, and that still means the environment is lacking. Only WIFSIGNALED separates a crash from those cases, so that is the condition I assert on before skipping.

Two inputs show the difference. With the SIGSEGV before the status byte, the present lines skip; the new ones fail with "the desktop's child was killed by signal 11 before its GL was ready". With a child that aborts before it sends the frame named 500ms, the present lines say only that the desktop's frames stopped before 500ms. The new ones add "its child was killed by signal 6", and the child has been waited for by the time the message is built.

The final check keeps its condition, an exit with status 0, and only its text changes. Today it says that the child failed; with HowItEnded it gives the exit status or the signal number. Since waitpid is called without options, a wait that succeeds reports one of those two endings, so the helper needs only two branches. The pixel tolerance and the share of pixels that must match are not involved.

The two existing tests already pin down the good path: every frame still arrives, is compared, and the child must end with 0. I would not add a test that crashes the child on purpose, since the helper itself raises fatal failures and the set-up would be larger than the code it checks. It is still worth trying by hand, with an abort placed once before the status byte and once between frames, to see both messages and confirm that no child remains.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,8 +76,8 @@
 
 // The child: one status byte (1: the desktop's GL is ready), then every
 // frame as RGB, top row first. It ends with _exit, leaving this process's
-// test run and leak check alone.
-[[noreturn]] void DrawOnTheDesktop(const Frames& frames, int out)
+// test run and leak check alone; an exception ends it as a crash would.
+[[noreturn]] void DrawOnTheDesktop(const Frames& frames, int out) noexcept
 {
     // Without DISPLAY the capture tool's context starts an Xvfb of its own,
     // whose number cannot clash with another server's.
@@ -101,6 +102,61 @@
     _exit(0);
 }
 
+// The child that draws the desktop's frames, and the end of the pipe they
+// come out of. A child not yet waited for when the test leaves is stopped.
+struct DesktopChild {
+    pid_t pid = -1;
+    int in = -1;
+
+    explicit DesktopChild(const Frames& frames)
+    {
+        int channel[2];
+        if (pipe(channel) != 0)
+            return;
+        // What the child starts, such as its Xvfb, must not hold the pipe
+        // open once the child has died.
+        for (int end : channel)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        pid = fork();
+        if (pid == 0) {
+            close(channel[0]);
+            DrawOnTheDesktop(frames, channel[1]);
+        }
+        close(channel[1]);
+        in = channel[0];
+    }
+    DesktopChild(const DesktopChild&) = delete;
+    ~DesktopChild()
+    {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            End();
+        }
+    }
+
+    // Closes the pipe, waits for the child and returns its wait status.
+    int End()
+    {
+        close(in);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+};
+
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Closes this process's context, however the test leaves.
+struct OffscreenGl {
+    ~OffscreenGl() { CloseOffscreenGl(); }
+};
+
 struct Difference {
     int outliers = 0;  // pixels off by more than Tolerance
     int worst = 0;
@@ -137,39 +193,27 @@
 void ExpectSameFramesAsTheDesktop(const Frames& frames)
 {
     // Before any GL of this process: the child starts from nothing.
-    int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(channel[0]);
-        DrawOnTheDesktop(frames, channel[1]);
-    }
-    close(channel[1]);
-    auto endChild = [&] {
-        close(channel[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        return status;
-    };
+    DesktopChild desktop(frames);
+    ASSERT_GT(desktop.pid, 0) << "no pipe or no process for the desktop's child";
 
     std::uint8_t ready = 0;
-    if (!ReadAll(channel[0], &ready, 1) || ready != 1) {
-        endChild();
+    if (!ReadAll(desktop.in, &ready, 1) || ready != 1) {
+        const int status = desktop.End();
+        ASSERT_FALSE(WIFSIGNALED(status)) << "the desktop's child " << HowItEnded(status) << " before its GL was ready";
         GTEST_SKIP() << "no desktop GL with GLUT here (Xvfb, libGL, freeglut)";
     }
     if (!OpenOffscreenGles2(Width, Height)) {
-        kill(child, SIGTERM);
-        endChild();
         GTEST_SKIP() << "no OpenGL ES 2 through EGL here";
     }
+    OffscreenGl gl;
     frames.setUp();
     std::vector<std::uint8_t> ours, theirs(FrameBytes);
     for (std::size_t i = 0; i < frames.names.size(); ++i) {
         const std::string& name = frames.names[i];
         frames.draw(i);
         ReadFullFrame(ours);
-        ASSERT_TRUE(ReadAll(channel[0], theirs.data(), FrameBytes)) << "the desktop's frames stopped before " << name;
+        if (!ReadAll(desktop.in, theirs.data(), FrameBytes))
+            FAIL() << "the desktop's frames stopped before " << name << ": its child " << HowItEnded(desktop.End());
         const Difference difference = Compare(ours, theirs);
         const double within = 1.0 - difference.outliers / static_cast<double>(Width * Height);
         EXPECT_GE(within, MinimumWithin)
@@ -177,9 +221,8 @@
             << difference.worst << "), the first at (" << difference.firstX << ", " << difference.firstY
             << "); both frames in " << (within < MinimumWithin ? Keep(name, ours, theirs) : "");
     }
-    const int status = endChild();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the desktop's child failed";
-    CloseOffscreenGl();
+    const int status = desktop.End();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the desktop's child " << HowItEnded(status);
 }
 
 // The show's frames: the page's moments and the probes', each once, in
